The cell statistics shown under a global control net diagram are barely tested. For the bundled examples only the total is compared, so wrong numbers for fork, 1-input, 2-input or dummy cells go unnoticed. The small fixture has exactly one fork, one 2-input and one dummy cell, so mixing those up passes too. Please have the tests check the numbers by kind on the gcd, parallel, butterfly and pipeline diagrams, pin the rules that sort cells into kinds, including cells with more than three inputs, and check that an older diagram window keeps its own statistics.

The tests for the diagram already open the output field and read its text, but they look at the whole text only once, for the small fixture. For the gcd example and for the three further examples they build the line " Total Rodov cells (N) :-" and compare just that prefix. Everything after the first line of the statistics is ignored for the nets that the engine really produces.

That leaves a real gap. If the fork count and the dummy count changed places, the gcd test would still pass, because the total is unaffected. The small fixture does not close the gap either: its expected text has 1 fork cell, 3 1-input cells, 1 2-input cell and 1 dummy cell. Three of those four numbers are 1, so a swap among them gives exactly the same text.

The rules themselves are stated in viewtd.h. A fork has more than 3 outputs. A 1-input cell has 2 inputs, a 2-input cell has 3 inputs, and both have at most 3 outputs and are not dummies. A dummy is recognised by its name and has at most 3 inputs. A cell with more than 3 inputs is counted by countddjoincells. These limits deserve cases directly on either side of them.

For the examples I want an expected value that does not come from the code under test. The "dr" text is the natural source, because the tests already read it to count its lines. Its rows hold the name, step, nocells, noinputs and nooutputs, after two heading lines. So I count the kinds again in the test with a small function, recount, and compare the result with both the count functions and the displayed numbers.

The alternative would be a full expected text for each example, as the small fixture has. I decide against it, because it would tie the tests to the exact net that the engine builds for gcd or pipeline. An improvement in the engine that saves one cell would then break a viewer test. Counting from the file that was just written keeps the check about the viewer, whatever the size of the net.

Comparing the field only with dc_statistics would be cheaper, but it proves little on its own, since a wrong count would appear on both sides. I still include that comparison, because it shows that the field holds the statistics of the current cell list. The independent count is what catches a wrong number.

To read the displayed text I look for a line that begins with a number and continues with the kind followed by "cell" or "cells". The known text uses both forms, "1 fork cell" and "3 1-input cells". A kind that has no line counts as 0, so the check does not depend on whether a zero is printed. If the expected number is positive and the line is absent, the check fails as it should.

I am deliberately careful about cells with more than 3 inputs. The expected text of the small fixture has no line for them, so I do not know the wording from these checks. I therefore pin their number through countddjoincells and leave the wording of any such line alone. Guessing a label here would risk a test that fails for a reason unrelated to the counts.

The rules get a table with one cell per case. Take a cell m_dc3 with 2 inputs and 4 outputs: it is a fork and not a 1-input cell, whereas m_dc2 with 2 inputs and 3 outputs is a 1-input cell and not a fork. Today nothing in the diagram tests separates these two directly. With the table, the first gives 1 fork and 0 1-input cells, and the second gives 0 and 1.

The names need the same care. The name m_ddc9 has '_' second and 'd' fourth, so it is a dummy, and pdc12 is one because its second character is 'd'. The name t3_dc13 also has 'd' as its fourth character, but its second is '3', so it must count as an ordinary 1-input cell. That is the case a careless rewrite of the rule would most easily get wrong, and task nets have names of that form.

After the single cells, the whole table is counted as one list of 13 cells, which gives 4 forks, 3 1-input cells, 1 2-input cell, 3 dummies and 3 cells with more than 3 inputs. The same rows are also written as a "dr" text and passed through recount. This checks the test's own counting against the table, so a mistake in that function cannot quietly weaken the example tests.

Every request opens a new window, so statistics must belong to the window they were made for. The present test opens a second diagram for the third task but only checks that its window is new, that the first is still shown, and the name of the first cell in the list. I add that its field shows one 1-input cell, and that the first field still has its old text. A separate case rewrites the files of the main module and presses "View" again, which is what happens after a new synthesis.

The search for the output field is written out three times at the moment, and the new checks would need it again. I move it into the fixture, together with writing the small net and checking the statistics against a "dr" text. The line-based condition must not be lost in the process, so the shared check still requires the number of newlines to be the number of cells plus two, and the total line is still compared exactly.

The remaining checks on the pictures, the alerts and the overlapping boxes keep their meaning. The number of cell boxes in the further examples is compared with the number of rows counted from "dr", which equals the old line count minus two whenever the shared check holds. What I rely on without proof is that set_net keeps names and counts as given, which its description says, and that writing a file in the scratch directory replaces the older one, which is probably so.

@@ -5,6 +5,8 @@
 
 #include "support/ide_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,85 @@
 #include "viewer_support.h"
 
 namespace {
+
+// The statistics text of the net in FIXTURES_DIR/small.
+const char small_statistics[] = " Total Rodov cells (5) :-\n"
+                                "      1 fork cell\n"
+                                "      3 1-input cells\n"
+                                "      1 2-input cell\n"
+                                "      1 dummy cell\n";
+
+// The two heading lines of "dr".
+const char dr_heading[] = "//dc draw\ntrans step nocells noinputs nooutputs\n";
+
+// Numbers of cells by kind; a cell can be of two kinds (a dummy fork) or of
+// none.
+struct cell_counts {
+	int cells = 0;
+	int forks = 0;     // more than 3 outputs
+	int one_input = 0; // 2 input places, no fork, no dummy
+	int two_input = 0; // 3 input places, no fork, no dummy
+	int dummies = 0;   // by name, at most 3 input places
+	int joins = 0;     // more than 3 input places
+};
+
+// Counts the cells of a "dr" text from its rows, without the viewer.
+cell_counts recount(const std::string& dr)
+{
+	cell_counts c;
+	std::istringstream in(dr);
+	std::string heading, name;
+	std::getline(in, heading);
+	std::getline(in, heading);
+	int step, nocells, inputs, outputs;
+	while (in >> name >> step >> nocells >> inputs >> outputs) {
+		bool dummy = (name.size() > 1 && name[1] == 'd') ||
+		             (name.size() > 3 && name[1] == '_' && name[3] == 'd');
+		bool plain = !dummy && outputs <= 3;
+		c.cells++;
+		c.forks += outputs > 3;
+		c.one_input += plain && inputs == 2;
+		c.two_input += plain && inputs == 3;
+		c.dummies += dummy && inputs <= 3;
+		c.joins += inputs > 3;
+	}
+	return c;
+}
+
+// The number a statistics text gives for a kind of cell ("fork",
+// "1-input" ...); 0 when no line names the kind.
+int shown_count(const std::string& text, const std::string& kind)
+{
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line)) {
+		std::istringstream words(line);
+		int n;
+		std::string rest;
+		if (!(words >> n))
+			continue;
+		std::getline(words >> std::ws, rest);
+		if (rest == kind + " cell" || rest == kind + " cells")
+			return n;
+	}
+	return 0;
+}
+
+// Checks the counts over the viewer's cell list, and the numbers shown in
+// a statistics text, against c.
+void expect_counts(const cell_counts& c, const std::string& text)
+{
+	EXPECT_EQ(countdccells(dr_start), c.cells);
+	EXPECT_EQ(countfrkcells(dr_start), c.forks);
+	EXPECT_EQ(countn1dccells(dr_start), c.one_input);
+	EXPECT_EQ(countn2dccells(dr_start), c.two_input);
+	EXPECT_EQ(countddccells(dr_start), c.dummies);
+	EXPECT_EQ(countddjoincells(dr_start), c.joins);
+	EXPECT_EQ(shown_count(text, "fork"), c.forks) << text;
+	EXPECT_EQ(shown_count(text, "1-input"), c.one_input) << text;
+	EXPECT_EQ(shown_count(text, "2-input"), c.two_input) << text;
+	EXPECT_EQ(shown_count(text, "dummy"), c.dummies) << text;
+}
 
 // The environment's windows and globals (ide_fixture), with the View Text
 // window and buffer made at start-up, in a scratch working directory.
@@ -55,6 +136,40 @@
 		testing::internal::CaptureStdout();
 		viewtd_cb(nullptr, nullptr);
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Puts the small net's files into the working directory.
+	void write_small_net()
+	{
+		dir.write("dr", read_file(FIXTURES_DIR "/small/dr"));
+		dir.write("outdc", read_file(FIXTURES_DIR "/small/outdc"));
+	}
+
+	// The output field of the newest diagram window; null when there is none.
+	static Fl_Multiline_Output* statistics_field()
+	{
+		Fl_Multiline_Output* field = nullptr;
+		if (!window1)
+			return field;
+		for (int i = 0; i < window1->children(); i++)
+			if (auto* o = dynamic_cast<Fl_Multiline_Output*>(window1->child(i)))
+				field = o;
+		return field;
+	}
+
+	// Checks the statistics of the newest diagram window against the "dr"
+	// text it was drawn from: two heading lines, then one line per cell.
+	static void check_statistics(const std::string& dr)
+	{
+		cell_counts c = recount(dr);
+		ASSERT_EQ(std::count(dr.begin(), dr.end(), '\n'), c.cells + 2);
+		Fl_Multiline_Output* field = statistics_field();
+		ASSERT_NE(field, nullptr);
+		std::string text = field->value();
+		std::string total = " Total Rodov cells (" + std::to_string(c.cells) + ") :-\n";
+		EXPECT_EQ(text.substr(0, total.size()), total);
+		EXPECT_EQ(text, dc_statistics(dr_start));
+		expect_counts(c, text);
 	}
 
 	std::string shown_text()
@@ -152,8 +267,7 @@
 // A diagram of the data net is not offered: only the trace line.
 TEST_F(ViewCallback, NoDiagramOfTheDataNet)
 {
-	dir.write("dr", read_file(FIXTURES_DIR "/small/dr"));
-	dir.write("outdc", read_file(FIXTURES_DIR "/small/outdc"));
+	write_small_net();
 	textbuf2->text("untouched");
 	diagv = 1;
 	datav = 1;
@@ -169,25 +283,16 @@
 // 3 (2-input cell), m_ddc4 has 3 inputs and 4 outputs (fork and dummy).
 TEST_F(ViewCallback, DiagramWithStatistics)
 {
-	dir.write("dr", read_file(FIXTURES_DIR "/small/dr"));
-	dir.write("outdc", read_file(FIXTURES_DIR "/small/outdc"));
+	write_small_net();
 	diagv = 1;
 	globalv = 1;
 	std::string out = view();
 	ASSERT_NE(window1, nullptr);
 	EXPECT_TRUE(window1->shown());
 	EXPECT_EQ(out, "");
-	Fl_Multiline_Output* field = nullptr;
-	for (int i = 0; i < window1->children(); i++)
-		if (auto* o = dynamic_cast<Fl_Multiline_Output*>(window1->child(i)))
-			field = o;
+	Fl_Multiline_Output* field = statistics_field();
 	ASSERT_NE(field, nullptr);
-	EXPECT_STREQ(field->value(),
-	             " Total Rodov cells (5) :-\n"
-	             "      1 fork cell\n"
-	             "      3 1-input cells\n"
-	             "      1 2-input cell\n"
-	             "      1 dummy cell\n");
+	EXPECT_STREQ(field->value(), small_statistics);
 	EXPECT_EQ(field->color(), 49u);
 	EXPECT_EQ(field->textfont(), 4);
 	EXPECT_EQ(field->textsize(), 13);
@@ -203,7 +308,85 @@
 	EXPECT_NE(window1, first);
 	EXPECT_TRUE(first->shown());
 	EXPECT_EQ(dr_start->name, "t3_dc1");
+	// its statistics are the task's; the first window keeps its own
+	Fl_Multiline_Output* task_field = statistics_field();
+	ASSERT_NE(task_field, nullptr);
+	expect_counts({1, 0, 1, 0, 0, 0}, task_field->value());
+	EXPECT_STREQ(field->value(), small_statistics);
 	delete first;
+}
+
+// "View" pressed again after the net files were rewritten opens a window
+// with the statistics of the new net; the older window keeps its own.
+TEST_F(ViewCallback, StatisticsOfARewrittenNet)
+{
+	write_small_net();
+	diagv = 1;
+	globalv = 1;
+	view();
+	ASSERT_NE(window1, nullptr);
+	Fl_Window* first = window1;
+	Fl_Multiline_Output* first_field = statistics_field();
+	ASSERT_NE(first_field, nullptr);
+	EXPECT_STREQ(first_field->value(), small_statistics);
+
+	dir.write("dr", std::string(dr_heading) + "m_dc1 1 1 2 1\n");
+	dir.write("outdc", "//global control net output\ntrans place i/o d/c G/L ini\n"
+	                   "m_dc1 m_o1 i c G\n");
+	view();
+	ASSERT_NE(window1, nullptr);
+	ASSERT_NE(window1, first);
+	Fl_Multiline_Output* field = statistics_field();
+	ASSERT_NE(field, nullptr);
+	expect_counts({1, 0, 1, 0, 0, 0}, field->value());
+	EXPECT_STREQ(first_field->value(), small_statistics);
+	delete first;
+}
+
+// The kinds of cells at the limits of their rules, each cell alone and
+// then all of them in one list.
+TEST_F(ViewCallback, CellCountsByKind)
+{
+	struct kind_case {
+		cell_row cell;      // name, step, nocells, noinputs, nooutputs
+		cell_counts counts; // cells, forks, 1-input, 2-input, dummies, joins
+	};
+	std::vector<kind_case> cases = {
+		{{"m_dc1", 1, 1, 2, 1}, {1, 0, 1, 0, 0, 0}},
+		{{"m_dc2", 1, 1, 2, 3}, {1, 0, 1, 0, 0, 0}},
+		{{"m_dc3", 1, 1, 2, 4}, {1, 1, 0, 0, 0, 0}},
+		{{"m_dc4", 1, 1, 3, 3}, {1, 0, 0, 1, 0, 0}},
+		{{"m_dc5", 1, 1, 3, 4}, {1, 1, 0, 0, 0, 0}},
+		{{"m_dc6", 1, 1, 4, 1}, {1, 0, 0, 0, 0, 1}},
+		{{"m_dc7", 1, 1, 4, 4}, {1, 1, 0, 0, 0, 1}},
+		{{"m_dc8", 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}},
+		{{"m_ddc9", 1, 1, 2, 1}, {1, 0, 0, 0, 1, 0}},
+		{{"m_ddc10", 1, 1, 3, 4}, {1, 1, 0, 0, 1, 0}},
+		{{"m_ddc11", 1, 1, 4, 1}, {1, 0, 0, 0, 0, 1}},
+		{{"pdc12", 1, 1, 2, 1}, {1, 0, 0, 0, 1, 0}},    // 'd' as second
+		{{"t3_dc13", 1, 1, 2, 1}, {1, 0, 1, 0, 0, 0}}}; // fourth 'd', no '_' second
+	std::vector<cell_row> rows;
+	cell_counts sum;
+	std::string dr = dr_heading;
+	for (const kind_case& c : cases) {
+		SCOPED_TRACE(c.cell.name);
+		set_net({c.cell}, {});
+		expect_counts(c.counts, dc_statistics(dr_start));
+		rows.push_back(c.cell);
+		sum.cells += c.counts.cells;
+		sum.forks += c.counts.forks;
+		sum.one_input += c.counts.one_input;
+		sum.two_input += c.counts.two_input;
+		sum.dummies += c.counts.dummies;
+		sum.joins += c.counts.joins;
+		dr += c.cell.name + " 1 1 " + std::to_string(c.cell.noinputs) + " " +
+		      std::to_string(c.cell.nooutputs) + "\n";
+	}
+	SCOPED_TRACE("all cells");
+	set_net(rows, {});
+	expect_counts(sum, dc_statistics(dr_start));
+	// the tests' own count of a "dr" text follows the same rules
+	expect_counts(recount(dr), dc_statistics(dr_start));
 }
 
 // A missing dr or outdc does not end the environment: an alert names the
@@ -239,21 +422,12 @@
 	run_result r = dir.druv({"dat"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::string dr = dir.read("dr");
-	int lines = 0;
-	for (char c : dr)
-		lines += c == '\n';
-	ASSERT_GT(lines, 2);
+	ASSERT_GT(recount(dr).cells, 0);
 	diagv = 1;
 	globalv = 1;
 	view();
 	ASSERT_NE(window1, nullptr);
-	Fl_Multiline_Output* field = nullptr;
-	for (int i = 0; i < window1->children(); i++)
-		if (auto* o = dynamic_cast<Fl_Multiline_Output*>(window1->child(i)))
-			field = o;
-	ASSERT_NE(field, nullptr);
-	std::string total = " Total Rodov cells (" + std::to_string(lines - 2) + ") :-\n";
-	EXPECT_EQ(std::string(field->value()).substr(0, total.size()), total);
+	check_statistics(dr);
 
 	window1->position(0, 0);
 	show_and_draw(window1);
@@ -292,10 +466,8 @@
 		r = dir.druv(c.druv_args);
 		ASSERT_EQ(r.status, 0) << r.err;
 		std::string dr = dir.read(c.task ? "dr" + std::to_string(c.task) : "dr");
-		int lines = 0;
-		for (char ch : dr)
-			lines += ch == '\n';
-		ASSERT_GT(lines, 2);
+		int cells = recount(dr).cells;
+		ASSERT_GT(cells, 0);
 
 		for (Fl_Check_Button*& b : tchoice) {
 			delete b;
@@ -311,13 +483,7 @@
 		ASSERT_NE(window1, nullptr);
 		ASSERT_NE(window1, before);
 		delete before;
-		Fl_Multiline_Output* field = nullptr;
-		for (int i = 0; i < window1->children(); i++)
-			if (auto* o = dynamic_cast<Fl_Multiline_Output*>(window1->child(i)))
-				field = o;
-		ASSERT_NE(field, nullptr);
-		std::string total = " Total Rodov cells (" + std::to_string(lines - 2) + ") :-\n";
-		EXPECT_EQ(std::string(field->value()).substr(0, total.size()), total);
+		check_statistics(dr);
 
 		// Every cell has its box, and no box covers one with another label.
 		const diagram& g = drawing_of(window1)->layout();
@@ -329,7 +495,7 @@
 					EXPECT_FALSE(boxes_overlap(b, o)) << b.text << " covers " << o.text;
 				}
 		}
-		EXPECT_EQ(cellboxes, lines - 2);
+		EXPECT_EQ(cellboxes, cells);
 
 		window1->position(0, 0);
 		show_and_draw(window1);
